The please-wait window test claims more than it checks. It says that a progress text is shown once, but passes as soon as the text appears on some page, so a repeated text or texts in the wrong order would go unnoticed. It also takes only one level of waiting, although waits nest in the application. Please have the test cover a wait taken inside another: the page must survive it and keep counting after the inner one ends. Also check that each progress text appears at most once per page, newest first, below the seconds.

The test drives the running application through a list of steps and records every page the browser is asked to load. Its opening comment promises that the please-wait page shows a progress text once, escaped. The step that should prove this only asks `Loaded` whether some please-wait page holds the escaped paragraph. That shows the text arrived and was escaped, but it says nothing about how often it stands on a page or where.

The second gap is nesting. `DisplayWait` documents that only the outermost `Show` builds the page and only the last `End` stops it. The test calls `Show` once and ends that wait with `SetOpeningPage`. If an inner `Show` rebuilt the page, or an inner `End` stopped the page task, this scenario would still pass. Lengthy work that starts other lengthy work relies on exactly this rule.

I prefer to extend the one scenario rather than add a second test. The application is already up, its first page is out of the way, and a wait with a visible count is running, which is exactly where an inner wait belongs. A second application run in the same process would make start-up happen again and would add assumptions about the toolkit starting twice. One longer walk avoids both.

The order of the new steps matters. Once the page has counted three seconds, a worker calls `Show` a second time, expects null and a depth of 2, and then hands over "Unit <2> & more" with `SetText`. The next step needs a single page that holds both that text and "Opening the course". If the inner `Show` had built a new page, the first text would be gone and the step would wait in vain.

I do not check whether the inner `Show`'s own text appears. The header says that the outermost call uses its text as the first progress text, and it leaves the inner case open. Calling `SetText` straight afterwards in the same worker makes the scenario independent of that. Whether the inner text was kept, dropped or overwritten, the unit text is the last one handed over and must reach the page.

Then the inner level ends. Before the worker calls `End`, the step notes the highest count loaded so far on a page of this wait in `secondsAtEnd`. The worker expects the depth to be back at 1 and hands over a third text, "Almost there". The following step needs a page with all three texts and a count at least two above the noted one. With a noted count of 4, a page showing 5 is not enough and a page showing 6 is.

The margin is two because the browser can lag behind the page task. A page loaded just after the inner `End` may have been written shortly before it, and a margin of one could then be met by such a page. The third text is further evidence that the task still runs, since it is only handed over after `End` has returned.

To compare counts, the test has to read a number from a page instead of searching for a known one. `SecondsOn` returns the first paragraph made up only of digits. For "<p>12</p>" it gives 12. It passes over "<p>Unit &lt;2&gt; &amp; more</p>", because that paragraph does not begin with a digit, and it gives -1 when no paragraph qualifies. `HighestSeconds` looks only at please-wait pages holding a given text, so a count left from start-up's own wait cannot be mistaken for this one.

Repetition and order are best checked on the recorded pages after the run, where every page can be judged instead of one lucky match. For each please-wait page, the loop goes through the three texts from oldest to newest. It expects each at most once, and each newer one to stand before the older one found last. The count must stand before the topmost text.

Take a page body of "<p>4</p>", then the unit paragraph, then "<p>Opening the course</p>". The count is at position 0, the unit text at 8 and the opening text at 40, so the new checks pass. With the two texts swapped, the opening text is at 8 and the unit text at 33, and the comparison of 33 with 8 fails. The present `Loaded` condition accepts both bodies, and it would also accept the unit paragraph printed twice.

I deliberately do not assert that counts never fall from one recorded page to the next. A page's file is read when the browser asks for it, and the page task may have rewritten it by then, so the recorded sequence may not match the order of writing exactly. The checks within one page do not depend on that. A page without a count, or with only some of the texts, is judged only by what it holds.

Checks that depend on what a page holds could pass without ever comparing anything. So the loop counts the pages that hold all three texts, and the test expects at least one. The existing expectations stay as they are: the count reaches at least 3, the opening page comes, and no please-wait page follows it.

Ending the wait stays with `SetOpeningPage` and `WaitForEnd`, now at depth 1 after the inner level has gone. I add an expectation that the depth is 0 afterwards, which ties the opening page to a finished wait. I do not call `SetOpeningPage` with two levels open, because the header does not spell out the depth for that case as clearly as it does for `Close`.

The remaining changes follow from this. Two more pieces of work now finish off the message thread, so the last step waits for `done` to be 4 instead of 2. The texts as they look on the page are used in several places and become named strings. `std::max` needs `<algorithm>`, and I include `<string>` directly as well. The test's comment has to describe the inner wait and the stricter reading of "once". The run gets a few seconds longer, because the count has to advance after the inner `End`.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,37 @@
     std::string address;
     std::string content;
 };
+
+// The progress texts of the wait as the page shows them, in the order they are handed over.
+const std::string openingText = "<p>Opening the course</p>";
+const std::string unitText = "<p>Unit &lt;2&gt; &amp; more</p>";
+const std::string lastText = "<p>Almost there</p>";
+
+/** How often text stands in content. */
+int CountOf(const std::string& content, const std::string& text)
+{
+    int count = 0;
+    for (size_t at = content.find(text); at != std::string::npos; at = content.find(text, at + text.size()))
+        ++count;
+    return count;
+}
+
+/** The seconds a please-wait page shows: its first paragraph of digits alone; -1 without one. */
+int SecondsOn(const std::string& content)
+{
+    const std::string open = "<p>";
+    const std::string close = "</p>";
+    for (size_t at = content.find(open); at != std::string::npos; at = content.find(open, at))
+    {
+        at += open.size();
+        const size_t end = content.find_first_not_of("0123456789", at);
+        if (end == std::string::npos || end == at || end - at > 6)
+            continue;
+        if (content.compare(end, close.size(), close) == 0)
+            return std::stoi(content.substr(at, end - at));
+    }
+    return -1;
+}
 
 /** The product's application object, as the program makes it, recording every page the browser
     goes to. The please-wait page is driven from a working thread, as the application's own
@@ -94,6 +127,18 @@
         return false;
     }
 
+    /** The highest count of seconds on the loaded please-wait pages that hold text; -1 without one. */
+    int HighestSeconds(const std::string& text)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        int highest = -1;
+        for (const Load& seen : loads)
+            if (seen.address.find("displaywait") != std::string::npos &&
+                seen.content.find(text) != std::string::npos)
+                highest = std::max(highest, SecondsOn(seen.content));
+        return highest;
+    }
+
     bool IsWindowShowing() const
     {
         auto* toolkit = JUCEApp::GetInstance();
@@ -112,12 +157,14 @@
 
 // The real application shows its first page, a new user's native-language choice; then a
 // lengthy piece of work puts up the please-wait page: the browser shows it again and again as the
-// seconds go by, shows a progress text once (escaped), and when the work ends with a page of its
-// own that page replaces the wait.
+// seconds go by and shows each progress text once (escaped), the newest on top. A wait taken inside
+// the first one neither builds the page anew nor, when it ends, stops the count; and when the work
+// ends with a page of its own that page replaces the wait.
 TEST(PleaseWaitWindow, CountsSecondsShowsProgressAndEndsOnTheOpeningPage)
 {
     Outcome outcome;
     WaitApp* app = nullptr; // deleted by the toolkit when the application ends
+    int secondsAtEnd = 0;   // the count on the shown page when the inner wait ends
     std::vector<Load> loads;
 
     const int code = RunApplication(
@@ -134,18 +181,53 @@
                 [&]
                 {
                     app->OffTheMessageThread(
-                        [&] { EXPECT_EQ(app->GetDisplayWait().Show(L"Opening the course"), nullptr); });
+                        [&]
+                        {
+                            DisplayWait& wait = app->GetDisplayWait();
+                            EXPECT_EQ(wait.Show(L"Opening the course"), nullptr);
+                            EXPECT_EQ(wait.GetDepth(), 1);
+                        });
                 });
             app->steps.Then(
                 "three seconds counted on the shown page",
                 [&] {
                     return app->done == 1 &&
-                           app->Loaded("displaywait", {"<p>3</p>", "<p>Opening the course</p>"});
+                           app->Loaded("displaywait", {"<p>3</p>", openingText});
                 },
-                [&] { DisplayWait::SetText(L"Unit <2> & more"); });
-            app->steps.Then(
-                "the progress text on the shown page",
-                [&] { return app->Loaded("displaywait", {"<p>Unit &lt;2&gt; &amp; more</p>"}); },
+                [&]
+                {
+                    app->OffTheMessageThread(
+                        [&]
+                        {
+                            DisplayWait& wait = app->GetDisplayWait();
+                            EXPECT_EQ(wait.Show(L"Fetching the pictures"), nullptr);
+                            EXPECT_EQ(wait.GetDepth(), 2);
+                            DisplayWait::SetText(L"Unit <2> & more");
+                        });
+                });
+            app->steps.Then(
+                "the progress text beside the first one, on the page the inner wait left standing",
+                [&] { return app->done == 2 && app->Loaded("displaywait", {openingText, unitText}); },
+                [&]
+                {
+                    secondsAtEnd = app->HighestSeconds(openingText);
+                    app->OffTheMessageThread(
+                        [&]
+                        {
+                            DisplayWait& wait = app->GetDisplayWait();
+                            wait.End();
+                            EXPECT_EQ(wait.GetDepth(), 1);
+                            DisplayWait::SetText(L"Almost there");
+                        });
+                });
+            // Two seconds more, not one: the browser may still load a page written before the end.
+            app->steps.Then(
+                "the count and the texts going on after the inner wait's end",
+                [&]
+                {
+                    return app->done == 3 && app->HighestSeconds(unitText) >= secondsAtEnd + 2 &&
+                           app->Loaded("displaywait", {openingText, unitText, lastText});
+                },
                 [&]
                 {
                     app->OffTheMessageThread(
@@ -154,11 +236,12 @@
                             DisplayWait& wait = app->GetDisplayWait();
                             wait.SetOpeningPage(L"<html><body><p>The course is open</p></body></html>");
                             wait.WaitForEnd();
+                            EXPECT_EQ(wait.GetDepth(), 0);
                         });
                 });
             app->steps.Then(
                 "the opening page in place of the wait",
-                [&] { return app->done == 2 && app->Loaded("opening", {"The course is open"}); },
+                [&] { return app->done == 4 && app->Loaded("opening", {"The course is open"}); },
                 [&]
                 {
                     std::lock_guard<std::mutex> lock(app->mutex);
@@ -174,6 +257,7 @@
     // first page, and after the work's opening page no please-wait page came back.
     int lastSeconds = 0;
     bool opened = false;
+    int fullPages = 0; // please-wait pages that hold all three texts
     size_t first = 0;
     while (first < loads.size() && loads[first].content.find("value=\"native.htm\"") == std::string::npos)
         ++first;
@@ -186,11 +270,33 @@
         if (seen.address.find("displaywait") == std::string::npos)
             continue;
         EXPECT_FALSE(opened) << "a please-wait page after the opening page: " << seen.address;
+
+        // On every page: each text at most once, a newer one above the older, the count above all.
+        size_t top = std::string::npos; // where the topmost text so far stands
+        int texts = 0;
+        for (const std::string& text : {openingText, unitText, lastText})
+        {
+            EXPECT_LE(CountOf(seen.content, text), 1) << text << " repeated on " << seen.address;
+            const size_t at = seen.content.find(text);
+            if (at == std::string::npos)
+                continue;
+            EXPECT_LT(at, top) << text << " below an older text on " << seen.address;
+            top = at;
+            ++texts;
+        }
+        if (texts == 3)
+            ++fullPages;
+        const int seconds = SecondsOn(seen.content);
+        if (seconds >= 0 && texts > 0)
+            EXPECT_LT(seen.content.find("<p>" + std::to_string(seconds) + "</p>"), top)
+                << "the count below a text on " << seen.address;
+
         for (int next = lastSeconds + 1; next <= lastSeconds + 2; ++next)
             if (seen.content.find("<p>" + std::to_string(next) + "</p>") != std::string::npos)
                 lastSeconds = next;
     }
     EXPECT_GE(lastSeconds, 3);
+    EXPECT_GE(fullPages, 1);
     EXPECT_TRUE(opened);
 }
 
